When the journal cannot be opened because something occupies its place on disk, the message rarely helps the user put it right. If the folder cannot be created, the message says only that, without naming the file, broken link or unwritable folder that prevents it. If the journal's own name is a link that leads nowhere, the user gets the system's text for a name that is already taken. A folder named like the journal's `-wal` or `-shm` file is passed over silently. In these cases, opening should fail with a reason that names the obstacle. Other failures should keep their present text.

`prepareFolder` calls `mkpath` when the folder does not exist, and on failure it throws with the fixed text "its folder could not be created". `mkpath` returns only a bool, so the cause is lost there. The usual causes can still be found afterwards by looking at the path: a regular file where a folder should be, a link whose target is missing, or an existing folder in which the user may not create anything. I want the message to name whichever of these applies.

The present condition also misses a case. It tests `QFileInfo::exists(folder)`, which is true for a regular file as well. If the folder's own name belongs to a regular file, `mkpath` is skipped, and the failure appears only later, when `createFile` tries to open a file beneath it. Testing `isDir()` instead sends this case to `mkpath`, which fails on a name held by a file, so the same explanation covers it. An existing folder still skips `mkpath` as it does now.

To find the obstacle, I start at the wanted folder and climb with `absolutePath()` until something exists. A broken link needs care here, because `QFileInfo::exists()` follows the link and returns false even though the name is taken. The climb therefore also stops at a symbolic link; otherwise it would pass the link and examine the innocent folder above it. It stops at the root too, so it always ends. I look only after `mkpath` has failed, because checking in advance would add a second opinion about whether creation can succeed, and the two could disagree.

Take a journal at `/data/app/journal.db` where `/data/app` is a regular file. Today `exists` is true, `mkpath` is not called, and the user gets the system's error for opening a file under something that is not a directory. With the change, the reason is "its folder could not be created: /data/app is not a folder". If the journal is at `/data/app/x/journal.db` instead, today's reason is the bare "its folder could not be created". The climb then goes from `/data/app/x` to `/data/app` and gives the same specific reason as in the first case.

For an existing folder I check both `isWritable()` and `isExecutable()`, because creating an entry in a directory needs both permissions. If neither the type nor the permissions explain the failure, for instance on a full disk, the helper returns an empty string and the old sentence is used unchanged. Even the longer messages begin with that sentence, so anything that looks for it in these `mkpath` failures still finds it.

`createFile` has a similar problem with links. With `NewOnly`, opening a name held by a broken link fails because the name is taken, while `QFileInfo::exists(path)` is false because the target is missing. The code then throws `file.errorString()`, which tells the user that the file exists when it cannot be reached. At that point a symbolic link is enough to identify the case, so I give the link and its target instead. I say that the target "cannot be reached" rather than that it is missing, because a loop or an unreadable folder on the way has the same effect. Other open failures keep `errorString()`.

The last gap is in `narrow`, which returns at once for anything that is not a file. A folder named after the journal with `-wal` or `-shm` appended is therefore passed over, and SQLite probably fails afterwards with a general message that does not mention it. Throwing from `narrow` covers both names without another pass over the suffixes. The journal's own name is already refused earlier, in `createFile`, with its existing text. The cost is that a newly created empty journal file stays behind, but `createFile` accepts an existing file on the next attempt.

Tests should cover a regular file as the folder itself and as a higher part of the path, a broken link in the folder path and at the journal's name, and a folder at each of the two suffixes. Each should check that the reason contains the obstacle's path. A test of an unwritable folder has to be skipped when run as root, since access checks succeed there. `prepareJournalFile(filePath)` in the journal code needs no change, because failures still go through `throwOpenFailure`.

@@ -18,6 +18,29 @@
 constexpr QFileDevice::Permissions userBits = userOnlyFile | QFileDevice::ReadUser | QFileDevice::WriteUser |
                                               QFileDevice::ExeOwner | QFileDevice::ExeUser;
 
+QString brokenLink(const QFileInfo& link)
+{
+    return QCoreApplication::translate("Journal", "%1 is a link to %2, which cannot be reached")
+        .arg(link.filePath(), link.symLinkTarget());
+}
+
+// What keeps the folder from being made: the nearest thing at its path or above it, when that is in the
+// way. Empty when nothing there explains the failure.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo place(folder);
+    // A link that leads nowhere does not count as existing, though its name is taken.
+    while (!place.exists() && !place.isSymLink() && !place.isRoot())
+        place.setFile(place.absolutePath());
+    if (!place.exists())
+        return place.isSymLink() ? brokenLink(place) : QString();
+    if (!place.isDir())
+        return QCoreApplication::translate("Journal", "%1 is not a folder").arg(place.filePath());
+    if (!place.isWritable() || !place.isExecutable())
+        return QCoreApplication::translate("Journal", "nothing may be created in %1").arg(place.filePath());
+    return QString();
+}
+
 // Whether the folder is one to narrow: the user's own, and not one that users share on purpose (sticky,
 // as /tmp is), where the files alone can be private.
 bool ownFolder(const QString& folder)
@@ -32,8 +55,13 @@
 void prepareFolder(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo::exists(folder) && !QDir().mkpath(folder))
-        throwOpenFailure(path, QCoreApplication::translate("Journal", "its folder could not be created"));
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+        const QString obstacle = folderObstacle(folder);
+        if (obstacle.isEmpty())
+            throwOpenFailure(path, QCoreApplication::translate("Journal", "its folder could not be created"));
+        throwOpenFailure(
+            path, QCoreApplication::translate("Journal", "its folder could not be created: %1").arg(obstacle));
+    }
     if (!(QFileInfo(folder).permissions() & ~userBits) || !ownFolder(folder))
         return;
     if (!QFile::setPermissions(folder, userOnlyFolder))
@@ -49,12 +77,18 @@
     // NewOnly: another process may create it at the same moment; then its file is used.
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, userOnlyFile) || QFileInfo::exists(path))
         return;
-    throwOpenFailure(path, file.errorString());
+    // A link that leads nowhere takes the name, so the system would only say that the file exists.
+    const QFileInfo info(path);
+    throwOpenFailure(path, info.isSymLink() ? brokenLink(info) : file.errorString());
 }
 
 void narrow(const QString& path, const QString& file)
 {
     const QFileInfo info(file);
+    // createFile() has refused a folder at the journal's own name; this one is at a name SQLite uses.
+    if (info.isDir())
+        throwOpenFailure(
+            path, QCoreApplication::translate("Journal", "%1 is a folder, but SQLite needs its name").arg(file));
     if (!info.isFile() || !(info.permissions() & ~userBits))
         return;
     if (!QFile::setPermissions(file, info.permissions() & userOnlyFile))
